The reader tests build the same test data by hand in several places. Two tests each write out the loop for a large polygon whose point i is (i, -i), and three tests work out where to cut a file in three different ways. The test of a polygon beyond the cap of one call also handles its first block apart from the rest: it looks only at that block's first longitude, and it never compares a latitude. Please have this data described once, and have that test compare both coordinates of every point it receives. The existing checks must stay as strict as they are.

Two tests need a polygon large enough to outgrow the reader's buffer, and both build it the same way: an empty `ShorelineBuilder`, a header for polygon 1, then a loop that appends the point (i, -i). One is the test of records that straddle a block boundary, the other is the test of a valid polygon beyond the cap of one call. The pattern matters because each point states its own place in the file, so a record that is lost or out of order shows up as a wrong value. Nothing says so where the points are built, and the two loops could drift apart.

Cut files have the same problem. The test that cuts at every length forms an iterator range with `static_cast<long>(length)`. The test of trailing bytes does it again with the literals `36 + 8 + partial`. The cap test subtracts a bare 8 from the end iterator. These are three spellings of one idea, the first so many bytes of some content, and two of them use bare numbers where the library already offers `polygon_header_size` and `shore_point_size`.

The cap test also has a weakness in its reading. It makes its first call outside the loop, checks that call's count and its `cut_short`, and then seeds `in_order` from `first.point(0).longitude == 0`. The loop starts after that block. The first call delivers 131072 records, and only record 0 of them is compared with anything. The remaining 68928 records of the whole file are compared by longitude alone, so a wrong latitude passes anywhere in the polygon.

I add two small functions near the top of the file. `cut_at` returns the first `length` bytes of some content. `numbered_polygon` returns the builder after it has written polygon 1 with `count` numbered points. Returning the builder rather than its bytes lets both large tests chain `.polygon(2, 0)` for the header that follows. The reference that `bytes()` gives stays valid there, because the temporary builder lives until the end of the full expression, and `whole` takes a copy.

`ShorelineBuilder` already has `repeated_point`, but it writes the same point every time, so it cannot reveal a displaced record. Adding a numbered variant to the shared builder is possible, but only the reader's tests seem to need one, and a local function keeps the shared support header as it is. I also leave the id out of the parameters, since both tests use polygon 1.

In the cap test, the cut file now comes from `whole`: `cut_at` drops the second polygon's header and one point record. With 200000 points, `whole` is 36 + 1600000 + 36 = 1600072 bytes, and taking away 36 and 8 leaves 1600028. The present code takes 8 from the 1600036 bytes of the builder without the second header, which gives the same 1600028 bytes. The prefix is also identical, since the second header is simply appended after the points.

For the reading, I let the loop start at `done` 0 and make the first call itself. The request is unchanged, because `header.point_count - done` is then 200000, the value that `count` holds. The two expectations about the cap move inside the loop under `done == 0`, so they still apply to the first call of both files. Every record then passes through one comparison, which takes `place` as `done + i` and requires longitude `place` and latitude `-place`.

Take a reader that swaps records 1 and 2 of the first block. Today `in_order` starts true from record 0, the loop begins at record 131072, and the test passes. With the new loop, place 1 holds (2, -2), so `in_order` becomes false and `EXPECT_TRUE(in_order)` fails. With the reader as it stands, the whole file still gives `done` 200000 and the cut one 199999, with `cut_short` true only for the cut one. The second call delivers 68928 records in one case and 68927 in the other.

The cases at the ends of the range need care. The test that cuts at every length starts from 0, where `cut_at` returns an empty `Bytes`, and ends at the full 52 bytes, where it returns everything. In the trailing bytes test, a `partial` of 1 gives length 45 and a `partial` of 7 gives 51, as the literals do now. I cast to `Bytes::difference_type`, which is the type the iterator arithmetic asks for, instead of `long`. The function does not guard against a length beyond the content, because no test asks for one.

I keep the separate longitude and latitude assertions in the block boundary test, since they print the offending value, which a single boolean cannot do. In the cap test I keep the one `in_order` flag, so a broken reader gives one failure per file instead of up to 200000. No new include is needed.

@@ -26,6 +26,22 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFE, 0x00, 0x98, 0x96,
     0x80, 0x01, 0x31, 0x2D, 0x00, 0xFE, 0x82, 0x87, 0xC0, 0xFA, 0xA2, 0xB5, 0x80,
 };
+
+// The first `length` bytes of `content`: the file cut short there.
+Bytes cut_at(const Bytes& content, std::size_t length) {
+    return Bytes(content.begin(), content.begin() + static_cast<Bytes::difference_type>(length));
+}
+
+// Polygon 1 with `count` points that tell their own place: point i is (i, -i). The builder is
+// returned so that a test can append what follows the polygon.
+test::ShorelineBuilder numbered_polygon(std::int32_t count) {
+    test::ShorelineBuilder builder;
+    builder.polygon(1, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        builder.point(i, -i);
+    }
+    return builder;
+}
 
 // What a reader delivered from a file, in the order the run asks for records.
 struct ReadLog {
@@ -135,8 +151,7 @@
 // point list is cut short.
 TEST(ShorelineReader, FileCutAtEveryLength) {
     for (std::size_t length = 0; length <= two_point_polygon.size(); ++length) {
-        const ReadLog log = read_all(Bytes(two_point_polygon.begin(),
-                                           two_point_polygon.begin() + static_cast<long>(length)));
+        const ReadLog log = read_all(cut_at(two_point_polygon, length));
         if (length < polygon_header_size) {
             EXPECT_TRUE(log.headers.empty()) << length;
             EXPECT_FALSE(log.point_list_cut) << length;
@@ -177,15 +192,9 @@
 
 // Records that straddle the block boundary must be put together from both blocks.
 TEST(ShorelineReader, ReadsRecordsAcrossBlockBoundaries) {
-    test::ShorelineBuilder builder;
     const std::int32_t count =
         3 * static_cast<std::int32_t>(ShorelineReader::buffer_size / shore_point_size) + 7;
-    builder.polygon(1, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        builder.point(i, -i);
-    }
-    builder.polygon(2, 0);
-    const ReadLog log = read_all(builder.bytes());
+    const ReadLog log = read_all(numbered_polygon(count).polygon(2, 0).bytes());
     ASSERT_EQ(log.points.size(), static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(log.points[static_cast<std::size_t>(i)].longitude, i);
@@ -238,13 +247,9 @@
 TEST(ShorelineReader, AValidPolygonBeyondTheCapOfOneCallArrivesWhole) {
     const std::int32_t count = 200000;
     ASSERT_GT(static_cast<std::size_t>(count), ShorelineReader::max_point_records);
-    test::ShorelineBuilder builder;
-    builder.polygon(1, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        builder.point(i, -i);
-    }
-    const Bytes whole = test::ShorelineBuilder(builder).polygon(2, 0).bytes();
-    const Bytes cut(builder.bytes().begin(), builder.bytes().end() - 8);
+    const Bytes whole = numbered_polygon(count).polygon(2, 0).bytes();
+    // Without the second polygon's header and the last point of the first.
+    const Bytes cut = cut_at(whole, whole.size() - polygon_header_size - shore_point_size);
     const test::ScopedTempDir dir;
     for (const bool is_cut : {false, true}) {
         SCOPED_TRACE(is_cut ? "cut one record short" : "whole");
@@ -253,17 +258,20 @@
         ASSERT_TRUE(reader.open(test::path_text(dir / "input.b").c_str()));
         PolygonHeader header;
         ASSERT_TRUE(reader.read_header(header));
-        const PointRecords first = reader.read_point_records(static_cast<std::size_t>(count));
-        EXPECT_EQ(first.count, ShorelineReader::max_point_records);
-        EXPECT_FALSE(first.cut_short);
-        std::int32_t done = static_cast<std::int32_t>(first.count);
+        std::int32_t done = 0;
         bool cut_short = false;
-        bool in_order = first.point(0).longitude == 0;
+        bool in_order = true;
         while (done < header.point_count && !cut_short) {
             const PointRecords records =
                 reader.read_point_records(static_cast<std::size_t>(header.point_count - done));
+            if (done == 0) {
+                EXPECT_EQ(records.count, ShorelineReader::max_point_records);
+                EXPECT_FALSE(records.cut_short);
+            }
             for (std::size_t i = 0; i < records.count; ++i) {
-                in_order = in_order && records.point(i).longitude == done + static_cast<int>(i);
+                const ShorePoint point = records.point(i);
+                const std::int32_t place = done + static_cast<std::int32_t>(i);
+                in_order = in_order && point.longitude == place && point.latitude == -place;
             }
             done += static_cast<std::int32_t>(records.count);
             cut_short = records.cut_short;
@@ -302,9 +310,8 @@
     for (const std::size_t partial : {std::size_t{1}, std::size_t{7}}) {
         SCOPED_TRACE(partial);
         const test::ScopedTempDir dir;
-        test::write_file(dir / "input.b",
-                         Bytes(two_point_polygon.begin(),
-                               two_point_polygon.begin() + static_cast<long>(36 + 8 + partial)));
+        const std::size_t length = polygon_header_size + shore_point_size + partial;
+        test::write_file(dir / "input.b", cut_at(two_point_polygon, length));
         for (const bool in_a_block : {false, true}) {
             ShorelineReader reader;
             ASSERT_TRUE(reader.open(test::path_text(dir / "input.b").c_str()));
